Asking the basket reader for a few entries near the start of a long index currently reads and decodes every record from the first requested position to the end of the file, and then discards those beyond the requested count. The basket view asks for ranges of rows, so the work grows with the length of the index and not with the number of rows. A range request should decode just the records it asks for. The entries returned, the handling of an incomplete last record and the error texts must stay as they are.

The entries() method takes a first position and a count, but only the first position reaches the file. The lambda given to withRetries() calls BasketIndexRecord::readFrom(m_indexPath, first, &problem), and that function has no parameter for a count. It returns the records at first, first + 1 and so on to the end of the index. The count is applied only afterwards, when taken is computed as the smaller of count and records->size().

The returned entries are therefore correct, but the cost is wrong. Take an index of 50,000 records and a call of entries(10, 20). Today 49,990 records are read and decoded, each one including a file name in code page 1256, and 20 of them become entries. The other 49,970 are thrown away. At 400 bytes per record, that is almost 20 MB of index for 8,000 bytes of useful data.

This matters because of how the basket view uses the reader. Besides loading the whole index and fetching newly appended records, the view asks for a span that runs from a first row to the last row of a set. The header also speaks of keeping reads short on the interface thread. A span near the top of a long basket is the worst case, because nearly the whole index lies behind it. The capture program only ever appends records, so that tail keeps growing.

The most direct remedy would be a count parameter on readFrom(). However, that function is declared in the shared record header, and changing it would widen the change beyond this reader. BasketIndexRecord already offers what I need: the Size constant and decode(), which turns exactly Size bytes into a record. So I can do the ranged read here, in file-local functions, and leave the record format with its owner.

The core is a function readRange() that opens the index, computes the number of whole records and limits the request to what exists. It then seeks to first times Size and reads only from there. For entries(10, 20) on the long index it seeks to byte 4,000 and requests 8,000 bytes, so 20 records are decoded instead of 49,990. QFile may read somewhat ahead into its own buffer, but that no longer depends on how long the index is.

The limit needs care with large arguments. Adding first and count could overflow if a caller passes a very large count to mean "everything". I therefore compare first with the number of whole records, return an empty list when it is at or past the end, and otherwise take the smaller of count and the whole records minus first. At that point first lies inside the file, so neither the subtraction nor the seek offset can overflow.

An incomplete record at the end has to stay out of the result, since it may still be being written. Suppose the index holds 1,000 bytes, which is two whole records and 200 bytes of a third. Today entries(1, 10) gives one entry, at position 1, because readFrom() does not return a partial trailing record. With the ranged read, 1,000 divided by 400 gives 2 whole records, the limit becomes the smaller of 10 and 1, and one record is read from byte 400. The result is the same single entry.

That division already exists in recordCount(), and so does the test of whether the index can be opened at all: it must exist, must not be a directory, and must open for reading. If readRange() had its own copies, the count and the range could drift apart over time. I move both into small helpers, openIndex() and wholeRecords(), and let recordCount() call them. Its conditions and its result stay the same, and so does its fallback error text.

The failure texts are the next concern. The record reader knows why an index cannot be read, and recordCount() already turns to it for exactly that reason. I follow the same pattern in entries(): when readRange() yields no value, the lambda goes on to the present readFrom() call with its present handling of problem. A missing index therefore still produces the record reader's own text, and the lambda still returns std::nullopt, which probably counts as a failed attempt for withRetries().

This fallback also covers the unusual cases without inventing new behaviour for them. A negative first is not a range that I can seek to, so it goes to readFrom() as it does today. The same applies if the seek fails, or if the file is truncated after its size was taken and a block comes back short. If the index becomes readable between the two attempts, readFrom() succeeds and its records are used. In that case it may deliver more than count, so the existing qMin() must remain, and its comment should say why.

The view also loads a whole basket through the same method, with first at 0 and the full record count. Reading that range in a single call would hold all its raw bytes in memory beside the decoded records. I read in blocks of at most 256 records instead, which is 102,400 bytes at a time. A range of 600 records then takes three reads, of 256, 256 and 88 records, while a screenful of rows takes one. The list of decoded records is reserved at its final size up front.

Each block must arrive complete before any of it is decoded. QFile::read() returns what it could get, so I compare the returned size with the requested size and abandon the ranged read when they differ. Passing a short slice to decode() would be worse, because it answers with an empty record, and the caller would see that as a refused entry instead of a failed read. Each slice I pass is exactly Size bytes long.

Two consequences stay small. A failed attempt now tries to open the index twice, once for the range and once for the explanation, which recordCount() does as well. And the comment at the top says that entries() reads records from a position onwards, which becomes misleading, so it has to describe a range instead. Nothing changes in the signatures, so the view and the existing tests keep compiling against the same header.

A test cannot easily observe how many bytes are read, so it should pin down the results at the borders. I would compare a middle range with the same positions taken from a full read, and check both sequence and position. I would also use a range longer than 256 records, a range that passes the end, a first equal to the record count, and an index with a partial last record. For a missing index, the error should equal the text that readFrom() gives directly.

@@ -1,20 +1,81 @@
 /*
  * Turns positions in a basket's index file into entries, and an entry into its text. recordCount()
- * tells which positions exist, entries() reads records from a position onwards and resolves their
- * paths against the basket folder, and textOf() takes one of those entries. File reads go through
- * withRetries(), which repeats a failed read after a pause. The methods keep nothing they read, so
- * the index may have grown between a count and the read that follows it.
+ * tells which positions exist, entries() reads the records of a range, not the index behind it, and
+ * resolves their paths against the basket folder, and textOf() takes one of those entries. File
+ * reads go through withRetries(), which repeats a failed read after a pause. The methods keep
+ * nothing they read, so the index may have grown between a count and the read that follows it.
  */
 #include "BasketReader.h"
 
 #include "Cp1256.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
 #include <QThread>
+
+namespace {
+
+// Records read and decoded at a time, so that a long range does not keep all its raw bytes in
+// memory beside the decoded records.
+constexpr qsizetype BlockRecords = 256;
+
+// Opens the index file that the QFile names. A directory is refused before the attempt.
+bool openIndex(QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    return info.exists() && !info.isDir() && file.open(QIODevice::ReadOnly);
+}
+
+// The division drops an incomplete record at the end, such as one still being written.
+qsizetype wholeRecords(const QFile &file)
+{
+    return qsizetype(file.size() / BasketIndexRecord::Size);
+}
+
+// Appends the next count records of the file; false when it does not deliver all their bytes.
+bool appendBlock(QFile &file, qsizetype count, QList<BasketIndexRecord> &records)
+{
+    const QByteArray bytes = file.read(qint64(count) * BasketIndexRecord::Size);
+    // decode() would turn a short slice into an empty record, which looks like a refused one.
+    if (bytes.size() != count * BasketIndexRecord::Size)
+        return false;
+    const QByteArrayView view(bytes);
+    for (qsizetype i = 0; i < count; ++i)
+        records.append(BasketIndexRecord::decode(
+            view.sliced(i * BasketIndexRecord::Size, BasketIndexRecord::Size)));
+    return true;
+}
+
+// The records at positions first to first + count - 1, fewer when the index ends earlier. No value
+// when the range cannot be read; the reason is left to BasketIndexRecord::readFrom().
+std::optional<QList<BasketIndexRecord>> readRange(const QString &indexPath, qsizetype first,
+                                                  qsizetype count)
+{
+    QFile file(indexPath);
+    if (first < 0 || !openIndex(file))
+        return std::nullopt;
+    QList<BasketIndexRecord> records;
+    const qsizetype whole = wholeRecords(file);
+    if (first >= whole)
+        return records;
+    // first + count could overflow for a very large count; this difference cannot.
+    const qsizetype wanted = qMin(count, whole - first);
+    if (!file.seek(qint64(first) * BasketIndexRecord::Size))
+        return std::nullopt;
+    records.reserve(wanted);
+    while (records.size() < wanted) {
+        // The file may have been truncated since its size was taken.
+        if (!appendBlock(file, qMin(BlockRecords, wanted - records.size()), records))
+            return std::nullopt;
+    }
+    return records;
+}
+
+} // namespace
 
 QString BasketEntry::shownName() const
 {
@@ -53,9 +114,8 @@
 std::optional<qsizetype> BasketReader::recordCount(QString *error) const
 {
     return withRetries([this, error]() -> std::optional<qsizetype> {
-        const QFileInfo info(m_indexPath);
         QFile file(m_indexPath);
-        if (!info.exists() || info.isDir() || !file.open(QIODevice::ReadOnly)) {
+        if (!openIndex(file)) {
             // The same texts as the record reader's, which knows why.
             BasketIndexRecord::readFrom(m_indexPath, 0, error);
             // The record reader may find nothing wrong, for instance when the file has become
@@ -64,8 +124,7 @@
                 *error = QStringLiteral("تعذر فتح ملف فهرس السلة %1").arg(QDir::toNativeSeparators(m_indexPath));
             return std::nullopt;
         }
-        // The division drops an incomplete record at the end, such as one still being written.
-        return file.size() / BasketIndexRecord::Size;
+        return wholeRecords(file);
     });
 }
 
@@ -73,7 +132,11 @@
 {
     if (count <= 0)
         return QList<BasketEntry>();
-    auto records = withRetries([this, first, error]() -> std::optional<QList<BasketIndexRecord>> {
+    auto records = withRetries([this, first, count, error]() -> std::optional<QList<BasketIndexRecord>> {
+        if (auto range = readRange(m_indexPath, first, count))
+            return range;
+        // The record reader knows why the range could not be read. It may also succeed, for
+        // instance when the file has become readable in the meantime.
         QString problem;
         QList<BasketIndexRecord> read = BasketIndexRecord::readFrom(m_indexPath, first, &problem);
         if (!problem.isEmpty()) {
@@ -86,7 +149,8 @@
     if (!records)
         return std::nullopt;
     QList<BasketEntry> result;
-    // Fewer entries than asked for come back when the index ends earlier.
+    // Fewer entries than asked for come back when the index ends earlier. More records than asked
+    // for are there when the record reader stepped in, since it reads to the end of the index.
     const qsizetype taken = qMin(count, records->size());
     result.reserve(taken);
     for (qsizetype i = 0; i < taken; ++i)
